The filters tested on the table that the peer implementation wrote compare one column each, so nothing shows that conditions on several of its cells work together. Cover filters that combine cells of one row, and one whose cells come from different rows and must match nothing.

The checks on the peer's table stay with single conditions: the SQL query asks for n = 1 and gets the row img-1 with score 0.5, and the count filters on a null n and expects 1. DatasetWhere takes a list of column = value terms, though, and the client joins them with " AND ". A mistake in that joining, or in writing one cell's literal next to another, would pass these checks.

I want the terms to come from decoded cells, because this table exists to show that values another implementation wrote survive the trip into a filter. A small helper, whereCells, takes a row and column names and builds the DatasetValues in the given order. Writing the clause as SQL text would be shorter, but predicate text is sent unchanged and would skip the encoding I want to exercise. DatasetWhere::equals suits a fixed list of terms, so I keep it for the filter that mixes two rows, while the helper serves the cases whose columns vary.

Row 0 is looked up by at and data, which puts a timestamp next to bytes. Row 2 is looked up by score, n and id, so three terms are joined. Each search must return exactly the peer's JSON form of that row. These positive cases cannot tell a conjunction from a filter that honours just one term, if that term already identifies the row. The mixed filter closes that hole: it takes at from row 0 and n from row 2, and no row holds both.

For that mixed filter the expected count is 0. If either term were dropped, the count would be at least 1, since the row that supplied the remaining cell would match. The existing filter on a null n still counts 1. I count the mixed case instead of searching because a number does not depend on how an empty result is split into batches. The row count is asserted as 3 before any indexing, and no client code has to change.

@@ -34,6 +34,13 @@
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(row.toJson());
   return out;
+}
+
+// A filter on the cells of `row` in the named columns, in that order.
+DatasetWhere whereCells(const ArrowRow& row, const std::vector<std::string>& columns) {
+  DatasetValues terms;
+  for (const auto& column : columns) terms.emplace_back(column, row[column]);
+  return DatasetWhere(std::move(terms));
 }
 
 class DatasetsPeerStreamsTest : public DatasetsFixture {
@@ -93,5 +100,22 @@
   EXPECT_EQ(waitFor(ds.count("images", DatasetWhere::equals({{"n", nullptr}}))), 1);
 }
 
+TEST_F(DatasetsPeerStreamsTest, FiltersOnSeveralCellsFindTheRowThatHoldsThemAll) {
+  auto& ds = datasets();
+  const auto rows = waitFor(ds.searchTable("images")).toRows();
+  ASSERT_EQ(rows.size(), 3u);
+  struct Case {
+    std::size_t row;
+    std::vector<std::string> columns;
+  };
+  for (const auto& c : std::vector<Case>{{0, {"at", "data"}}, {2, {"score", "n", "id"}}}) {
+    SCOPED_TRACE(c.columns.front());
+    const auto found = waitFor(ds.searchTable("images", {.where = whereCells(rows[c.row], c.columns)}));
+    EXPECT_EQ(rowsJson(found.toRows()), Json::array({peer.rows[c.row]}));
+  }
+  // One row's timestamp with another row's integer: no row holds both.
+  EXPECT_EQ(waitFor(ds.count("images", DatasetWhere::equals({{"at", rows[0]["at"]}, {"n", rows[2]["n"]}}))), 0);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
